A load that arrives while the playback thread pool is full is lost without a word. The playback is made anyway, its work is not started, and the deck reports neither ready nor failed for that load, even if a thread comes free a moment later. Such a load should begin once a thread is free, using the drawing method that is valid by then. If no thread comes free within a few seconds, the load should fail with a reason that says so. A newer load or a clear must end the waiting. Loads that find a free thread should begin immediately, as today.

At the end of `load()`, the present code sets `m_isByOpenGl`, calls `playbackOf()` and returns the number, whatever state the thread pool is in. The pool has a limit: `PlaybackThreads::start()` is documented not to run its function when `kMost` threads, which is 16, are already taken. A playback made at that moment therefore exists as an object, but its work never runs. Nothing starts it later, so neither `news.ready` nor `news.failed` is ever called for it. The contract of `Deck::load()` promises that one of those two signals follows.

A full pool is not always permanent. The threads of a playback that has just been replaced may still be ending, and a file system that hangs may answer again. Because the load is attempted exactly once, a shortage of a fraction of a second costs as much as one of several days: whoever uses the deck has to give up on the load and try again. I want the load to survive a short shortage and to report a long one.

The simplest alternative is to fail as soon as the pool is full. That would honour the contract, but it would reject loads that could begin a tenth of a second later. Waiting without a limit has the opposite defect, because a disk that hangs for days would still give no signal. Blocking inside `load()` is out of the question, since the call is meant to take no time worth mentioning. So I wait in the event loop with a `QTimer`, look for a free thread every 100 ms, and stop after 3 seconds. `PlaybackThreads` declares no notification for a thread that ends, so polling `running()` is the means at hand.

The two statements that make the playback move into a local lambda named `begin`, which captures the load and the news by value because it may run after `load()` has returned. If `running()` is below `kMost`, `begin` is called directly and the number is returned, so the usual case keeps its timing. It also matters that `m_isByOpenGl` is computed inside `begin`. `m_sharing` can become null while a load waits, and the flag has to describe the playback that is really made. The screen shape should likewise be the latest one, since `playbackOf()` probably reads it when it is called.

Take a film that is loaded while `running()` returns 16, and suppose one thread ends after 250 ms. Under the present lines the playback is made at once, its start is refused, and the deck stays silent about that load. Under the new lines the timer finds 16 at about 100 ms and 200 ms, then finds 15 at about 300 ms and calls `begin`. If the count stays at 16 instead, the first look after 3 seconds emits `failed` with that load's number, `DeckTrouble::Stalled` and the words "No thread has come free to load it". With 15 threads running at the start, both versions make the playback within the call.

A waiting load can be overtaken. The timer compares its captured `number` with `m_number`, the same way stale news is told apart, and removes itself silently if they differ. The timer is a child of the deck, so it also goes when the deck goes. It is stopped before `begin` or `failed` is reached, so a slot that loads again from within `failed` cannot meet a second timeout of the old timer.

While a load waits there is no playback. The commands and queries of the deck probably cope with that already, because the deck is in the same state after a clear, but I still have to check that `drawInMemory()` leaves a waiting load alone. I choose `Stalled` because its meaning, that nothing has come for too long, is the closest of the existing troubles. The choice of a single free thread as sufficient follows the limit that `start()` documents.

A test should occupy the whole pool and pin down four things: a load begins after one thread is released, it fails once with its own number if none is released, a newer load or a clear silences it, and `failed` does not arrive from within `load()`. A load with room in the pool should still begin within the call.

@@ -3,7 +3,8 @@
  * StreamPlayback of MpvPlayback lines, anything else on one MpvPlayback. Each load gets a rising
  * number, which its failed and ended signals carry, so news of an earlier load can be told apart.
  * Commands reach the playback only once it is ready, and forget() drops it while keeping its
- * dropped frames in a running total.
+ * dropped frames in a running total. A load that finds all threads taken waits for a free one, and
+ * fails where none comes in time.
  */
 #include "deck/PlayerDeck.h"
 
@@ -12,6 +13,9 @@
 #include "deck/StillPlayback.h"
 #include "deck/StreamPlayback.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <clocale>
 
 namespace trel::player {
@@ -25,6 +29,11 @@
 /// Lines of a stream that hang, in the search for its address for instance, leave threads enough
 /// for other programs.
 constexpr int kMostThreadsForMore = PlaybackThreads::kMost - 4;
+
+/// How often a load that found all threads taken looks for a free one, in milliseconds, and for how
+/// long before it fails.
+constexpr int kLookAgain = 100;
+constexpr std::chrono::seconds kLongestWait(3);
 
 } // namespace
 
@@ -54,10 +63,39 @@
     news.ended = [this, number] { emit ended(number); };
     news.pictureChanged = [this] { emit pictureChanged(); };
     news.drawingFailed = [this] { emit drawingFailed(); };
-    // Only films and streams go by OpenGL, and only where something is shared; drawInMemory()
-    // looks at this to decide whether the present load must fail.
-    m_isByOpenGl = m_sharing != nullptr && load.kind != ProgramKind::Image;
-    m_playback = playbackOf(load, news);
+    const auto begin = [this, load, news] {
+        // Only films and streams go by OpenGL, and only where something is shared; drawInMemory()
+        // looks at this to decide whether the present load must fail. Found out only here, as
+        // the sharing may have ended while the load waited.
+        m_isByOpenGl = m_sharing != nullptr && load.kind != ProgramKind::Image;
+        m_playback = playbackOf(load, news);
+    };
+    if (m_threads.running() < PlaybackThreads::kMost) {
+        begin();
+        return number;
+    }
+    // A playback made now would never start its work, and nothing would be heard of it.
+    auto* const waiting = new QTimer(this);
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
+    connect(waiting, &QTimer::timeout, this, [this, number, begin, waiting, until] {
+        const bool isReplaced = number != m_number;
+        const bool hasRoom = m_threads.running() < PlaybackThreads::kMost;
+        if (!isReplaced && !hasRoom && std::chrono::steady_clock::now() < until) {
+            return;
+        }
+        waiting->stop();
+        waiting->deleteLater();
+        if (isReplaced) {
+            return;
+        }
+        if (hasRoom) {
+            begin();
+        } else {
+            emit failed(number, {DeckTrouble::Stalled,
+                                 QStringLiteral("No thread has come free to load it")});
+        }
+    });
+    waiting->start(kLookAgain);
     return number;
 }
 
